When the folder watcher reports that events for a watched folder were dropped, the registry ignores the report. A file that another program rewrote or deleted in that burst then stays on screen as if nothing had happened, and its presenter may never hear of it.

After such a report, presenters of items directly in that folder should be told that their item may have changed. Presenters of items at any depth below it should be told of a deletion if the item is gone. A file system that has stopped answering must not hold up the watcher or the presenters on other file systems.

The switch in `outsideChange` handles a change by telling the presenters at the event's path. `FolderEvent::Kind::overflow` has no case there, so it falls to `default`, which only breaks. The watcher's header describes this kind as "events were dropped: rescan what matters", and the registry does no rescan. Whatever the dropped events would have said is lost to the presenters.

Take a folder `/data` with presenters for `/data/x.db` and `/data/y.db`. In one burst another program rewrites `x.db` and deletes `y.db`, and the events about both are dropped. Today the registry receives an overflow for `/data` and tells nobody. One presenter keeps showing old content and the other keeps showing a file that no longer exists, until some later event happens to name them.

An overflow names a folder but no entry, so the registry has to look at the items itself. It keeps no earlier size or modification time to compare with. Recording one at registration would mean a stat for each presented item, and that stat could hang if the item turns out to be the mount point of a dead share. I prefer to be conservative. An item that lies directly in the folder and is still there is told `presentedItemDidChange`, because it may have changed. The cost is a possible needless refresh after an event that should be rare.

Items deeper down need different treatment. Suppose `/data/sub/z.db` is presented too. Changes to its content belong to the watch of `/data/sub`, so an overflow on `/data` says nothing about them. The removal of `/data/sub` itself, however, is an event of `/data` and may be among the dropped ones. Deeper items are therefore checked only for being gone. Each item carries a boolean that says whether it lies directly in an affected folder, and when several affected folders cover the same item, the direct case wins.

The present `tell` reaches the presenters at a path and everything below it. That is right for a single deletion event but wrong here, because the items below are already in the set being checked. If `/data/sub` is presented and missing along with `/data/sub/z.db`, the presenter of `z.db` would be told twice in one pass. I give `tell` a third parameter, `below`, which defaults to true so that existing calls behave as they do now. With false it uses `atLocked`, which returns the exact matches from `byPath`.

The checking cannot run in the handler. Handlers run on the watcher's own thread, one at a time, so a single `symlink_status` on a share that has stopped answering would silence every watch. `eventsDropped` therefore only records the folder and queues `sortDropped` on the background queue. If the set already holds a folder, a run is already queued, so a series of overflows does not queue a matching series of runs.

The background queue must not stat items either, because it is serial and shared, and one hung call would block all its work. `sortDropped` asks `mountWhere` for each item instead. That function works from the mount table and does not look at anything lying on a share. The items are grouped by file system, and each group gets a detached thread. A dead share then holds up its own thread, while a local disk and any other share proceed independently.

The key for a group is the one `retainFolderLocked` already builds inline for a share: the mount point, a NUL and the device number, or an empty string when there is no mount entry. I move that expression into `fileSystemKey` and use it in both places. Its value is unchanged, so the record of shares that do not answer keeps the same keys.

The number of threads has to stay bounded when overflows repeat. An entry in `rechecks` exists for as long as its thread runs. Later items for the same file system are merged into that entry, and the thread picks them up in its next round. The thread erases the entry only while holding the registry's lock and only when the entry is empty, so an item added at the last moment is either taken by the running thread or starts a new one. If a thread cannot be started, the rounds run in place, which is the same fallback `startWatch` uses.

A missing item needs more care than a present one. A rename can be under way: the file has already left its old name, but the registry has not yet heard of the move. Announcing a deletion at that moment would be wrong. A missing item is therefore looked at again 500 ms later, and only one that is still missing is reported. If the registry has learnt of the move by then, the exact lookup finds no presenter at the old path and nobody is told. This is a grace period and not a guarantee, since a move that takes longer to arrive would still be preceded by a deletion notice.

If the item is back at the second look, nothing is announced for it. It returned after the overflow had been read, so the events of its return should arrive through the watch in the usual way. If those events were dropped as well, the watcher should report another overflow, and that leads to another round.

Each round also begins with a pause of 100 ms. During a heavy burst several overflows can follow one another, and without the pause every one of them could make the same presenters refresh. In the `/data` example, the presenter of `x.db` now gets a change notice roughly 100 ms after the thread starts, and the presenter of `y.db` gets a deletion notice roughly 600 ms after it starts. `/data/sub/z.db` gets nothing as long as it exists.

`isMissing` treats only `file_type::not_found` as gone. A permission error or another failed lookup counts as present, because closing a document over an unreadable folder would be worse than an extra refresh. It uses `symlink_status`, so a presented link whose target has vanished is not reported as deleted. For lifetime, the thread holds only a weak reference to the registry's core while it looks at files or sleeps, so a hung lookup does not keep a destroyed registry alive.

A test should deliver an overflow with one presented file intact and one deleted. It should expect a change for the first, a deletion for the second, and nothing for an intact file in a subfolder. A second test should remove a presented subfolder that holds a presented file and check that one pass reports one deletion to each presenter. A third should move a file and announce the move within the grace period, then expect no deletion. Since a deletion made after the overflow may be reported both by its own event and by the recheck, the counts should be taken with no further changes in progress.

@@ -52,6 +52,20 @@
     }
     rest = std::filesystem::path(tail);
     return true;
+}
+
+// Whether nothing is at `path` (a link there counts as something, wherever it leads). Any other
+// failure to look, such as a missing permission, does not make the item missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells file systems apart: the mount point and the device, so that one mounted again at the same
+// point is another. Empty when the mount table cannot be read.
+std::string fileSystemKey(const std::optional<MountEntry>& mount) {
+    if (!mount) return {};
+    return mount->mountPoint.string() + '\0' + std::to_string(mount->device);
 }
 
 std::filesystem::path normal(const std::filesystem::path& path) {
@@ -131,6 +145,22 @@
     static constexpr std::chrono::milliseconds retryInterval{1000};
     std::shared_ptr<Retry> retry = std::make_shared<Retry>();
     bool retrying = false;  // a retry thread runs
+
+    // Looking again at what is presented where events were dropped (see eventsDropped).
+    // An item → whether it lies directly in a folder whose events were dropped, so that a change
+    // of its content may be among them; one further below can only have gone with a folder.
+    using Items = std::map<std::filesystem::path, bool>;
+    // The folders whose events were dropped, until sortDropped takes them; it is queued while
+    // there are any.
+    std::set<std::filesystem::path> droppedIn;
+    // Per file system (see fileSystemKey), the items its thread has still to look at. An entry is
+    // here exactly as long as its thread runs, so a file system has one thread at most.
+    std::map<std::string, Items> rechecks;
+    // Before each round, so that a run of overflows is answered once.
+    static constexpr std::chrono::milliseconds recheckSettle{100};
+    // Between the two looks that must both miss an item before it is told as deleted: a move under
+    // way has left the old name before the registry hears of it.
+    static constexpr std::chrono::milliseconds missingPatience{500};
 
     mutable std::mutex mutex;
     // Keyed by presenter so adding and removing stay O(1) for folders of many files; entries
@@ -240,6 +270,13 @@
         return found;
     }
 
+    // The entries at exactly `path`.
+    std::vector<const FilePresenter*> atLocked(const std::filesystem::path& path) const {
+        std::vector<const FilePresenter*> found;
+        for (auto [it, end] = byPath.equal_range(path); it != end; ++it) found.push_back(it->second);
+        return found;
+    }
+
     // The kernel refuses a watch at its limit of watches (ENOSPC), or short of memory: one may be
     // had once others are let go.
     static bool refusedAtLimit(int errorNumber) { return errorNumber == ENOSPC || errorNumber == ENOMEM; }
@@ -289,8 +326,7 @@
             // On a share, set up after unlocking (dropRetired): watching asks the folder's file
             // system, which a share that stopped answering never answers.
             auto setting = std::make_shared<Setting>();
-            std::string share =
-                mount ? mount->mountPoint.string() + '\0' + std::to_string(mount->device) : std::string();
+            std::string share = fileSystemKey(mount);
             const auto overruns = overran.find(share);
             setting->patient = overruns == overran.end() || overruns->second.size() < overrunsOfAShareNotAnswering;
             setting->deadline = std::chrono::steady_clock::now();
@@ -480,12 +516,14 @@
         }
     }
 
+    // Calls every presenter at `path`, and those below it too unless `below` is false, on the
+    // main queue.
     template <typename Call>
-    void tell(const std::filesystem::path& path, Call call) {
+    void tell(const std::filesystem::path& path, Call call, bool below = true) {
         std::vector<std::shared_ptr<FilePresenter>> told;
         {
             std::lock_guard lock(mutex);
-            for (const auto* key : atOrBelowLocked(path))
+            for (const auto* key : below ? atOrBelowLocked(path) : atLocked(path))
                 if (auto presenter = entries.at(key).presenter.lock()) told.push_back(std::move(presenter));
         }
         for (auto& presenter : told) {
@@ -495,6 +533,100 @@
                 if (auto alive = weak.lock()) call(*alive);
             });
         }
+    }
+
+    // Events of `folder` were dropped: what they would have told is found by looking at the items
+    // presented there. Not here, on the watcher's thread, which a file system that stopped
+    // answering would hold up for every folder: the folder is only noted.
+    void eventsDropped(const std::filesystem::path& folder) {
+        {
+            std::lock_guard lock(mutex);
+            const bool queued = !droppedIn.empty();
+            droppedIn.insert(folder);
+            if (queued) return;
+        }
+        std::weak_ptr<Core> weak = weak_from_this();
+        DispatchQueue::global().async([weak] {
+            if (auto core = weak.lock()) core->sortDropped();
+        });
+    }
+
+    // Hands the items at or below the noted folders to a thread per file system, so that one that
+    // does not answer holds up only its own items. Looks at nothing that lies on a share itself
+    // (see mountWhere), as it runs on the shared background queue.
+    void sortDropped() {
+        Items items;
+        {
+            std::lock_guard lock(mutex);
+            const auto dropped = std::exchange(droppedIn, {});
+            for (const auto& folder : dropped) {
+                for (const auto* key : atOrBelowLocked(folder)) {
+                    const auto& path = entries.at(key).path;
+                    bool& direct = items[path];
+                    direct = direct || path.parent_path() == folder;
+                }
+            }
+        }
+        std::map<std::string, Items> sorted;
+        for (const auto& [path, direct] : items) sorted[fileSystemKey(mountWhere(path))].emplace(path, direct);
+        for (const auto& [where, found] : sorted) {
+            {
+                std::lock_guard lock(mutex);
+                auto [it, inserted] = rechecks.try_emplace(where);
+                for (const auto& [path, direct] : found) {
+                    bool& asked = it->second[path];
+                    asked = asked || direct;
+                }
+                if (!inserted) continue;  // its running thread takes them in its next round
+            }
+            std::weak_ptr<Core> weak = weak_from_this();
+            auto rounds = [weak, where = where] {
+                while (recheckRound(weak, where)) {
+                }
+            };
+            try {
+                std::thread(rounds).detach();
+            } catch (const std::system_error&) {
+                rounds();
+            }
+        }
+    }
+
+    // One round of looking at the items of one file system; false (and its thread ends) when none
+    // is left. The registry is held only for a moment at a time, never during a look or a pause:
+    // a look that does not return keeps no registry alive.
+    static bool recheckRound(const std::weak_ptr<Core>& weak, const std::string& where) {
+        std::this_thread::sleep_for(recheckSettle);
+        Items items;
+        {
+            auto core = weak.lock();
+            if (!core) return false;
+            std::lock_guard lock(core->mutex);
+            auto it = core->rechecks.find(where);
+            if (it->second.empty()) {
+                core->rechecks.erase(it);
+                return false;
+            }
+            items.swap(it->second);
+        }
+        // Each item is told by itself: those below it are among the items too. One that moved
+        // meanwhile has no presenter at its old path any more.
+        auto tellAt = [&weak](const std::filesystem::path& path, auto call) {
+            if (auto core = weak.lock()) core->tell(path, call, false);
+        };
+        std::vector<std::filesystem::path> missing;
+        for (const auto& [path, direct] : items) {
+            if (isMissing(path))
+                missing.push_back(path);
+            else if (direct)
+                tellAt(path, [](FilePresenter& p) { p.presentedItemDidChange(); });
+        }
+        if (missing.empty()) return true;
+        std::this_thread::sleep_for(missingPatience);
+        // One that is back came after the overflow: its own events tell of it.
+        for (const auto& path : missing)
+            if (isMissing(path)) tellAt(path, [](FilePresenter& p) { p.accommodatePresentedItemDeletion(); });
+        return true;
     }
 
     void outsideChange(const FolderEvent& event) {
@@ -536,6 +668,9 @@
         case Kind::modified:
             tell(path, [](FilePresenter& p) { p.presentedItemDidChange(); });
             break;
+        case Kind::overflow:
+            eventsDropped(event.folder);
+            break;
         default:
             break;
         }
